When a text import rejects a time stamp, date, time or value, the message repeats the whole field exactly as it stands in the file. In a damaged file that can be a very long run of text or contain NUL bytes and other control characters, which makes the reason hard to read. Such fields should appear in these messages shortened and without unreadable characters, while ordinary short fields appear exactly as before.

The four failures that name a field, kImportBadStamp, kImportBadDate, kImportBadTime and kImportNotANumber, pass the field's string_view straight to fillIn. The view is whatever splitFields cut out of the line, so neither its length nor its bytes are limited. LineReader explicitly supports lines longer than its buffer, and a logger file with damaged sectors can hold NUL bytes in the middle of a line. A field of several thousand characters then buries the reason in the message. A NUL probably ends the text early wherever the message is later handed on as a C string.

I want the parsers to keep seeing the raw field, and only the text for the message to change. A small local function, quotable, does that at the four points where a field enters a message. Shortening inside fail would be simpler to call, but fail receives the finished reason and could cut off the fixed wording or the column name instead of the field. Cleaning the fields right after splitting would be wrong too, because it could turn a damaged value into one that parses. The message texts live in messages.h and stay as they are, so quotable supplies only the argument. The column name in kImportNotANumber also passes through unchanged, since it comes from the header and not from the rejected data.

The limit is 60 bytes, which leaves ample room for a complete stamp such as "2024-05-01 12:30:00" or any sensible number. A longer field is cut and ends in "...". The program's texts are UTF-8, so the cut must not split a character: quotable steps back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. That bound also keeps a run of stray continuation bytes from shrinking the quoted text to nothing. Control characters become "?", except the tab, which is harmless in a message and can legitimately surround a field.

Take a value field that holds "12", a NUL byte and "3" in a used column T. Today fillIn receives all four bytes including the NUL; with the change it receives "12?3" together with the name T. A stamp field of 200 times "x" is quoted today with all 200 characters, and afterwards with 60 of them followed by "...". A field "abc" gives the same argument both times, so messages about ordinary typing errors do not change. One weaker case remains: a bad value behind more than 60 leading blanks is cut before it appears. I accept that, because the line number is still reported.

Tests should pin a field of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. A two-byte character such as "ü" that starts at the sixtieth byte should disappear completely, leaving 59 bytes and the dots. A NUL in a value and in a stamp should appear as "?", and both must still be rejected.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The most bytes of a field that a message quotes; complete stamps and numbers are shorter.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text of a rejected field as a message shows it: a long field is cut and ends in "...",
+// and control characters other than the tab become "?". Other fields stay as they are.
+std::string quotable(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+        std::size_t length = kMaxQuotedBytes;
+        while (length > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text = text.substr(0, length);
+    }
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 TextSource::TextSource(std::filesystem::path file, std::unique_ptr<LineReader> reader,
                        TextLayout layout)
@@ -41,7 +71,7 @@
         const std::string_view text = fields_[static_cast<std::size_t>(layout_.stampColumn)];
         const auto stamp = parseImportStamp(text);
         if (!stamp) {
-            fail(line, fillIn(msg::kImportBadStamp, {text}));
+            fail(line, fillIn(msg::kImportBadStamp, {quotable(text)}));
         }
         return *stamp;
     }
@@ -49,11 +79,11 @@
     const std::string_view timeText = fields_[static_cast<std::size_t>(layout_.timeColumn)];
     const auto date = parseImportDate(dateText);
     if (!date) {
-        fail(line, fillIn(msg::kImportBadDate, {dateText}));
+        fail(line, fillIn(msg::kImportBadDate, {quotable(dateText)}));
     }
     const auto time = parseImportTimeOfDay(timeText);
     if (!time) {
-        fail(line, fillIn(msg::kImportBadTime, {timeText}));
+        fail(line, fillIn(msg::kImportBadTime, {quotable(timeText)}));
     }
     // The time of day is added as seconds to the date's midnight. A time parsed to 45000 gives
     // 12:30:00 on that date.
@@ -96,7 +126,8 @@
         const auto value = parseImportValue(fields_[field]);
         if (!value) {
             fail(number, fillIn(msg::kImportNotANumber,
-                                {fields_[field], columns_[static_cast<std::size_t>(column)]}));
+                                {quotable(fields_[field]),
+                                 columns_[static_cast<std::size_t>(column)]}));
         }
         record.values[static_cast<std::size_t>(column)] = *value;
     }
